The record file table tests check how long an open file's keys are, but not the rest of what the table reports about them. They should also pin down the status that distinguishes a file that is not open from one without the requested key, including after a reset. They should cover the segments of each key in order, the collating table, and Stat data sitting in a buffer with bytes left by an earlier reply. The oversized description and the module's own files should have their keys checked too, because key buffers are filled from these lengths.

The record file table answers two kinds of question about an open file: which slot and buffer it is bound to, and what its keys look like. The present tests are thorough on the first kind. On the second kind they ask only `statKeyLength`, for a key length and a record length, and they compare those two numbers with a small table of cases.

That leaves a real ambiguity in what the tests prove. `statKeyLength` returns no status, so a zero key length can mean that the file has no such key or that the file could not be asked at all. `readKeyLength` exists to separate these situations: it gives the same two lengths and returns the status of the Stat call, with `FileNotOpen` for a file that is not open. The cases in `StatKeyLengthSumsTheSegmentsOfTheKey` already contain both situations, but they never ask for that status.

Two of those cases make the difference concrete. For file 5 and key 2, the present lines expect a key length of 0 and a record length of 40. For file 6 and key 0, they expect 0 and 0. With the new `status` column, the first case also expects status 0 from `readKeyLength`, and the second expects `RecordStatus::FileNotOpen`, which is 3. A version of `readKeyLength` that returned success for the file that is not open would now fail a check.

I extend the existing table instead of writing a parallel one, because the two functions promise the same lengths and should be held to the same expectations. The loop sets both output variables back to -1 before the second call. Without that, a `readKeyLength` that wrote nothing would pass on the values that `statKeyLength` had just left in them.

The slots test is the natural place for the status after a reset. It already fills the table, calls `resetRecordFiles` and checks that `findRecordFile(1)` gives minus `RecordFileSlotCount`. File 1 was open just before, so asking for its key 0 afterwards must give `FileNotOpen` and two zero lengths. This shows that nothing of the released file still answers, which a file id that was never opened cannot show.

Total lengths are also a weak description of a key. Key 1 of `smallLayout` has a 4-byte binary segment and a 6-byte text segment, and their sum is 10. Swapping the two lengths still gives 10, and so does losing the binary flag. `statRecordFile` returns the segments with their key index, length and flags, so I compare them one by one in a helper, `expectSmallKeys`. For key numbers 0, 1, 2 and -1 the helper also expects `keyLength` to give 2, 10, 0 and 0.

The flag comparison needs a little care. A key of more than one segment normally carries `SegmentFlag::Continues` on every segment but the last, and the engine probably sets that bit itself when it writes the layout. The helper therefore masks the flags down to `Binary` and `Collated`, the two bits that the test layouts choose explicitly. Comparing whole flag words would tie the test to a detail of the encoding that it has no reason to judge.

The collating table needs a layout that has one. `collatedLayout` is the small layout with key 0 marked `Collated` and a table that maps lower-case ASCII letters to upper case. I prefer this to an identity table, because a parser that filled in default values for the bytes would be indistinguishable from a correct one under an identity mapping. Keeping the record length and the segments the same also lets one helper check both layouts, with the flag of the first segment as its only parameter besides the Stat result.

The most interesting input is a buffer that is longer than the reply. Every call of the layer goes through fixed buffers, so a short reply can leave the end of a longer one behind it. By the sizes in `file_layout.h`, a layout with three segments takes 16 + 3 × 16 = 64 bytes, and a collating sequence adds 265 more, which makes 329. If a small reply is placed over a collated one, a complete collating sequence starts exactly at byte 64, just after the valid data.

The new parsing test builds exactly that string and passes 64 as its length. The right answer is the three segments of the small layout and an empty `collatingTable`. A parser that ignored the length would find a valid sequence there and report the upper-case table for a file that has none. Arbitrary filler after the data would be a weaker test, since it would be unlikely to look like a table at all.

The same test also parses the collated data whole and then one byte short. The field is documented as 256 bytes or empty, so with 328 of the 329 bytes the table has to be empty and not a partial copy. I make no claim about the status of the shortened data, because the declaration does not settle it. The whole data carry a record count and distinct-value counts, so the check also shows that those numbers do not get into the key lengths.

The test for a description that announces 20000 bytes currently stops at a record length of 40. That value comes from the front of the description, so it says little about whether the filler after the real definitions was taken for something. Comparing the keys through `statRecordFile(40)` closes this: still two keys, three segments and no collating table, however many `Z` bytes follow.

For the module's files, the present check is that each record fits its variable. I add that the Stat agrees with the slot's record length and that every key is between 1 and `RecordKeyMaximumLength` bytes long, because a key value must fit the 256-byte key buffer with its ending zero. FinquesV and DepartaV get an exact length for key 0, 2 and 4 bytes, since `propertyCode` and `apartmentKey` are documented as packed keys of those sizes. For TVRebut I know of no such statement, so only the general bounds apply to it.

I leave the status of a lost database server out of this work, since provoking it needs a server and these tests run on files in a temporary directory. I also do not ask `statRecordFile` about a free slot, because its contract covers slots 1 to 40 without saying what a free one returns. The existing expectations all stay, and the only new dependency is the direct include of `recman/file_layout.h` for `encodeFileLayout`.

@@ -12,6 +12,7 @@
 #include "module_texts.h"
 #include "platform/files.h"
 #include "platform/text_translator.h"
+#include "recman/file_layout.h"
 #include "recman/record_manager.h"
 #include "record_test_support.h"
 #include "records/module_record_files.h"
@@ -24,6 +25,39 @@
 // 40-byte records; key 0 two bytes of text, key 1 a 4-byte binary segment and 6 of text.
 FileLayout smallLayout() {
   return makeLayout(40, {{{0, 2, 0}}, {{2, 4, SegmentFlag::Binary}, {10, 6, 0}}});
+}
+
+// A collating table that makes upper case of the ASCII lower-case letters.
+std::string upperCaseTable() {
+  std::string table(256, '\0');
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return table;
+}
+
+// smallLayout with key 0 going through upperCaseTable.
+FileLayout collatedLayout() {
+  return makeLayout(
+      40, {{{0, 2, SegmentFlag::Collated}}, {{2, 4, SegmentFlag::Binary}, {10, 6, 0}}},
+      upperCaseTable());
+}
+
+// The keys of smallLayout (firstFlags 0) or collatedLayout (firstFlags Collated).
+void expectSmallKeys(const RecordFileStat& stat, uint16_t firstFlags) {
+  const StatKeySegment expected[] = {{0, 2, firstFlags}, {1, 4, SegmentFlag::Binary}, {1, 6, 0}};
+  EXPECT_EQ(stat.recordLength, 40);
+  EXPECT_EQ(stat.keyCount, 2);
+  EXPECT_EQ(stat.keyLength(0), 2);
+  EXPECT_EQ(stat.keyLength(1), 10);
+  EXPECT_EQ(stat.keyLength(2), 0);
+  EXPECT_EQ(stat.keyLength(-1), 0);
+  ASSERT_EQ(stat.segments.size(), std::size(expected));
+  for (size_t i = 0; i < stat.segments.size(); ++i) {
+    EXPECT_EQ(stat.segments[i].keyIndex, expected[i].keyIndex) << i;
+    EXPECT_EQ(stat.segments[i].length, expected[i].length) << i;
+    EXPECT_EQ(stat.segments[i].flags & (SegmentFlag::Binary | SegmentFlag::Collated),
+              expected[i].flags)
+        << i;
+  }
 }
 
 using RecordFileTableTest = RecordFilesTest;
@@ -55,6 +89,11 @@
   resetRecordFiles(status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(findRecordFile(1), -RecordFileSlotCount) << "every slot free again";
+  int16_t keyLength = -1;
+  int32_t recordLength = -1;
+  EXPECT_EQ(readKeyLength(1, 0, keyLength, recordLength), RecordStatus::FileNotOpen);
+  EXPECT_EQ(keyLength, 0);
+  EXPECT_EQ(recordLength, 0);
 }
 
 TEST_F(RecordFileTableTest, MissingFileIsCreatedFromTheRootsDescriptionFile) {
@@ -95,8 +134,10 @@
   const struct {
     int16_t fileId, keyNumber, keyLength;
     int32_t recordLength;
+    int16_t status;  // of readKeyLength, which gives the same lengths
   } cases[] = {
-      {5, 0, 2, 40}, {5, 1, 10, 40}, {5, 2, 0, 40}, {5, -1, 0, 40}, {6, 0, 0, 0},
+      {5, 0, 2, 40, 0},  {5, 1, 10, 40, 0}, {5, 2, 0, 40, 0},
+      {5, -1, 0, 40, 0}, {6, 0, 0, 0, RecordStatus::FileNotOpen},
   };
   for (const auto& c : cases) {
     int16_t keyLength = -1;
@@ -104,7 +145,52 @@
     statKeyLength(c.fileId, c.keyNumber, keyLength, recordLength);
     EXPECT_EQ(keyLength, c.keyLength) << c.fileId << " key " << c.keyNumber;
     EXPECT_EQ(recordLength, c.recordLength) << c.fileId << " key " << c.keyNumber;
-  }
+
+    keyLength = -1;
+    recordLength = -1;
+    EXPECT_EQ(readKeyLength(c.fileId, c.keyNumber, keyLength, recordLength), c.status)
+        << c.fileId << " key " << c.keyNumber;
+    EXPECT_EQ(keyLength, c.keyLength) << c.fileId << " key " << c.keyNumber;
+    EXPECT_EQ(recordLength, c.recordLength) << c.fileId << " key " << c.keyNumber;
+  }
+}
+
+TEST_F(RecordFileTableTest, StatGivesTheSegmentsInOrderAndTheCollatingTable) {
+  writeDescription("Small", smallLayout());
+  writeDescription("Upper", collatedLayout());
+  std::array<uint8_t, 40> small{}, upper{};
+  ASSERT_EQ(open(5, "Small", small), 0);
+  ASSERT_EQ(open(6, "Upper", upper), 0);
+
+  const RecordFileStat plain = statRecordFile(40);
+  EXPECT_EQ(plain.status, 0);
+  expectSmallKeys(plain, 0);
+  EXPECT_EQ(plain.collatingTable, "");
+
+  const RecordFileStat collated = statRecordFile(39);
+  EXPECT_EQ(collated.status, 0);
+  expectSmallKeys(collated, SegmentFlag::Collated);
+  EXPECT_EQ(collated.collatingTable, upperCaseTable());
+}
+
+TEST_F(RecordFileTableTest, StatDataAreReadOnlyAsFarAsTheirLength) {
+  auto parse = [](const std::string& bytes, size_t length) {
+    return parseStatData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int32_t>(length));
+  };
+  const std::vector<uint32_t> distinctValues = {7, 3};
+  const std::string collated = encodeFileLayout(collatedLayout(), 7, &distinctValues);
+  const RecordFileStat whole = parse(collated, collated.size());
+  expectSmallKeys(whole, SegmentFlag::Collated);
+  EXPECT_EQ(whole.collatingTable, upperCaseTable());
+  EXPECT_EQ(parse(collated, collated.size() - 1).collatingTable, "") << "one byte short";
+
+  // A shorter answer over a longer one: the earlier collating table still follows it.
+  const std::string small = encodeFileLayout(smallLayout());
+  ASSERT_LT(small.size(), collated.size());
+  const RecordFileStat stat = parse(small + collated.substr(small.size()), small.size());
+  expectSmallKeys(stat, 0);
+  EXPECT_EQ(stat.collatingTable, "");
 }
 
 TEST_F(RecordFileTableTest, DescriptionAnnouncingMoreThanTheDataBufferPassesOnlyWhatFits) {
@@ -116,6 +202,10 @@
   std::array<uint8_t, 40> buffer{};
   EXPECT_EQ(open(5, "Small", buffer), 0);
   EXPECT_EQ(recordFileTable.slots[40].recordLength, 40);
+  const RecordFileStat stat = statRecordFile(40);
+  EXPECT_EQ(stat.status, 0);
+  expectSmallKeys(stat, 0);
+  EXPECT_EQ(stat.collatingTable, "");
 }
 
 TEST_F(RecordFileTableTest, ModuleFilesOpenInOrderFromTheInstalledDescriptions) {
@@ -136,7 +226,18 @@
     EXPECT_EQ(slot.recordBuffer.data(), f.variable) << f.fileId;
     EXPECT_GT(slot.recordLength, 0) << f.fileId;
     EXPECT_LE(static_cast<size_t>(slot.recordLength), f.size) << f.fileId;
-  }
+    const RecordFileStat stat = statRecordFile(f.slot);
+    EXPECT_EQ(stat.status, 0) << f.fileId;
+    EXPECT_EQ(stat.recordLength, slot.recordLength) << f.fileId;
+    EXPECT_GT(stat.keyCount, 0) << f.fileId;
+    for (int16_t key = 0; key < stat.keyCount; ++key) {
+      EXPECT_GT(stat.keyLength(key), 0) << f.fileId << " key " << key;
+      EXPECT_LE(stat.keyLength(key), RecordKeyMaximumLength) << f.fileId << " key " << key;
+    }
+  }
+  // Key 0 is the packed property code, and the packed apartment key.
+  EXPECT_EQ(statRecordFile(40).keyLength(0), 2);
+  EXPECT_EQ(statRecordFile(39).keyLength(0), 4);
   EXPECT_TRUE(fileExists(rootDir() + "DADES/FinquesV.dat"));
   EXPECT_TRUE(fileExists(rootDir() + "DADES/DepartaV.dat"));
   EXPECT_TRUE(fileExists(rootDir() + "DADES/TVRebut.dat"));
